The character selector tests leave several limits untried. Refused targets start at the sixth, no device without any capability bit is tried, no map row leads to region 0 or to the largest possible value, and the last row of the map table is not used. Also missing are strips that are empty, all blank or cleared, nine cards on eight targets, near-miss names when removing or renaming, picks after a removal or rename, and region numbers around the sign bit. Please cover these cases, so that an off-by-one or a loose name comparison fails a test. The strip itself and the existing checks must stay as they are.

The strip has several numeric limits and one lookup by name, and its mistakes are most likely to sit exactly there. The present cases often test well inside a limit or far beyond it. I want the tests to stand directly on both sides of each limit, using only behaviour that the strip already promises. This is purely a matter of tests, so nothing in the strip changes.

The table of portrait cases shows the pattern. It has a missing capability bit, given as 0x7FFFF, then the sixth target refused and the last target refused. A refusal of the first target is absent, although it is the one case where there is nothing to release. I add it with failTarget 0, enabled false and targetsMade 0. I also add a device that reports 0, because 0x7FFFF still has every lower bit set.

The map rows have a similar gap. The present case "a map without a row" uses map 20 and expects region 7 with file 164404, which is the right answer for the first id past a table of twenty rows. A bound that is one too strict would also refuse map 19, and the present rows would not notice. With backdrop 12 in row 19, the new case expects region 12 and file 256676, so such a bound fails the test.

Region 0 deserves a case of its own. It is a valid region, but code that treats 0 as "no region" would replace it with the default. Map 1 keeps the zero that a value-initialised row holds, so the new case expects region 0 and file 164400. Under the fallback the answer would be region 7 and file 164404, so the two results are easy to tell apart.

On the other side of the range, row 6 holds 27, the first region past the last valid one. I put 0xFFFFFFFF in row 7, because a comparison made on signed values would read that as -1 and accept it as less than 27. The expected result is the ordinary fallback, region 7 and file 164404. CMap declares backdrop as an unsigned word, so the value is representable without a cast.

The direct test of the region textures checks 27 and 0xFFFFFFFF past the table. I replace the two separate expectations with a loop over 27, 28, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Both old values stay in the loop and still expect 164404, so the test loses nothing. The middle pair covers both sides of the sign bit, and SCOPED_TRACE tells which value failed.

The number of visible cards is the next limit. The header says that once more cards are visible than there are targets, each portrait is copied into a picture of its card's own. Nine is the smallest count for which this holds, and a comparison that is off by one would go wrong exactly there. The new test therefore uses nine characters on a fresh strip and expects a render, a copy and a card line for each of them.

The expected lines follow from a running counter. In the first frame, card 8 is reached when next is 8, so it is drawn into t0 and copied into t16. In the second frame, next starts at 9, so card 0 is drawn into t1 and copied into t8 again. The target count stays at 17 in both frames, which is eight shared targets plus nine pictures. Running two frames shows that the pictures are kept rather than made anew.

I considered a strip of eight characters and one blank as a further case. The header speaks of visible cards and does not say whether a blank counts towards the limit. A test for that would fix a detail nobody has promised, so I leave it out. For the same reason I do not check what is selected after the selected character itself is removed or cleared.

A strip without characters is a real state, for instance for an account that has none yet. I go through zero, one and two blanks in one loop with every card reported on screen. In each round a frame runs, and then Aria is selected, renamed and removed although she is not there. The expected outcome is no render, copy or card line, a selection of -1 and a list of just the blanks.

Clearing belongs to the same group. The new test clears an empty strip, fills it, clears it twice in a row and then adds Brenn. Selecting Aria after the clear must leave the selection at -1, since she was dropped, and selecting Brenn must give index 0. If the strip emptied its own list but left cards behind, or the other way round, the index would probably be wrong here.

For names, the interesting inputs are those that almost match. With Aria, a blank left by Brenn and TwentyCharacterNames in the strip, I try another case, one letter too few, extra letters and the name of the removed character. The twenty-character name is tried with nineteen characters and with a longer tail. Each miss goes through selection, renaming and removal, because any of them could compare names on its own. For L"Ari", the selection stays 2 and the three names stay as they were.

The longest name enters that test through the list entry itself and not through a rename. It has to come back complete from Names and has to be found by selection at index 2. I do not try a longer new name in a rename, because the header does not say whether the strip cuts or refuses it. The check on the recorded calls also makes sure that a failed removal does not hand any card the default picture.

Finally, a pick must report the current state of a slot. CharSelectorPick documents a null name for a blank slot, and the test's parent handler records that as "(blank)". After Aria is removed and Brenn becomes Brennos, a pick of card 0 should give "(blank)" with activate 0 and index 0. A pick of card 1 with activation should give Brennos, 1 and 1. A stale copy of either name would show up immediately.

@@ -265,6 +265,8 @@
     } kCases[] = {
         {"render targets allowed and working", 0x80000 | 0x200, -1, true, 8},
         {"the capability bit missing", 0x7FFFF, -1, false, 0},
+        {"no capability bit at all", 0, -1, false, 0},
+        {"the first target refused", 0x80000, 0, false, 0},
         {"the sixth target refused", 0x80000, 5, false, 5},
         {"the last target refused", 0x80000, 7, false, 7},
     };
@@ -361,6 +363,71 @@
     }
 }
 
+// Nine cards are the fewest that outnumber the targets. Each card then gets a picture of its own,
+// not just the ninth.
+TEST_F(UiChSelectorTest, OneCardMoreThanTheTargetsGivesEachCardItsOwnPicture) {
+    Strip();
+    for (int i = 0; i < 9; ++i) {
+        const GcApi::CCharacter c = Character((L"Hero" + std::to_wstring(i)).c_str(), kAppearanceOnly);
+        Add(&c, nullptr);
+    }
+    d.allOnScreen = true;
+    uint32_t next = 0;  // the targets go round across frames
+    for (uint32_t frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        d.calls.clear();
+        Frame();
+        std::vector<std::string> expected;
+        for (uint32_t i = 0; i < 9; ++i) {
+            const uint32_t t = next++ % kCharSelectorTargets, picture = kCharSelectorTargets + i;
+            expected.push_back("render t" + N(t) + " head -60 models 0 over background");
+            expected.push_back("copy q" + N(t) + " to t" + N(picture));
+            expected.push_back("card " + N(i) + " m" + N(picture));
+        }
+        EXPECT_EQ(expected, CallsFrom(nullptr));
+        EXPECT_EQ(17u, d.targets.size()) << "the pictures are made once";
+    }
+}
+
+// Empty or made of blanks alone, a strip has nothing to draw and no name finds an entry in it.
+TEST_F(UiChSelectorTest, StripWithoutCharactersDrawsNothingAndFindsNoName) {
+    Strip();
+    const CharSelectorRenameRecord rename = {L"Aria", L"Brenn"};
+    d.allOnScreen = true;
+    for (uint32_t blanks = 0; blanks < 3; ++blanks) {
+        SCOPED_TRACE(blanks);
+        if (blanks)
+            Add(nullptr, nullptr);
+        d.calls.clear();
+        Frame();
+        FrSend(strip, kCharSelectorSelectName, L"Aria");
+        FrSend(strip, kCharSelectorRename, &rename);
+        FrSend(strip, kCharSelectorRemoveName, L"Aria");
+        EXPECT_TRUE(CallsFrom(nullptr).empty());
+        EXPECT_EQ(-1, Selected());
+        EXPECT_EQ(std::vector<std::wstring>(blanks, L"(blank)"), Names());
+    }
+}
+
+// Clear may find nothing to drop; characters added after it count from 0 again.
+TEST_F(UiChSelectorTest, ClearedStripStartsAgainAtTheFirstCard) {
+    Strip();
+    FrSend(strip, kCharSelectorClear);
+    EXPECT_EQ(0u, CharSelectorGetEntryCount(strip));
+    const GcApi::CCharacter a = Character(L"Aria"), b = Character(L"Brenn");
+    Add(&a, nullptr);
+    Add(nullptr, nullptr);
+    FrSend(strip, kCharSelectorClear);
+    FrSend(strip, kCharSelectorClear);
+    EXPECT_EQ(0u, CharSelectorGetEntryCount(strip));
+    FrSend(strip, kCharSelectorSelectName, L"Aria");
+    EXPECT_EQ(-1, Selected()) << "a dropped character cannot be selected";
+    Add(&b, nullptr);
+    EXPECT_EQ(std::vector<std::wstring>({L"Brenn"}), Names());
+    FrSend(strip, kCharSelectorSelectName, L"Brenn");
+    EXPECT_EQ(0, Selected());
+}
+
 // Removing by name keeps the slot as a blank at the same index and gives that card back the
 // default card; an unknown name changes nothing.
 TEST_F(UiChSelectorTest, RemovedCharacterLeavesABlankCardInItsPlace) {
@@ -385,6 +452,34 @@
     // index 1 is skipped.
     EXPECT_EQ(std::vector<std::string>({"card 0 m0", "card 2 m1"}), CallsFrom("card"))
         << "the blank is skipped; the others keep their places";
+}
+
+// Another case, a letter too few or too many, or the name of a removed character: none of them
+// selects, renames or removes an entry.
+TEST_F(UiChSelectorTest, NamesThatOnlyResembleAnEntryChangeNothing) {
+    Strip();
+    const GcApi::CCharacter a = Character(L"Aria"), b = Character(L"Brenn"), c = Character(L"TwentyCharacterNames");
+    Add(&a, nullptr);
+    Add(&b, nullptr);
+    Add(&c, nullptr);
+    FrSend(strip, kCharSelectorRemoveName, L"Brenn");
+    FrSend(strip, kCharSelectorSelectName, L"TwentyCharacterNames");
+    EXPECT_EQ(2, Selected());
+    const std::vector<std::wstring> names = {L"Aria", L"(blank)", L"TwentyCharacterNames"};
+    EXPECT_EQ(names, Names());
+    const wchar_t* const kMisses[] = {L"aria",  L"Ari",                 L"Ariana",
+                                      L"Brenn", L"TwentyCharacterName", L"TwentyCharacterNamesAndMore"};
+    for (const wchar_t* miss : kMisses) {
+        SCOPED_TRACE(miss);
+        d.calls.clear();
+        FrSend(strip, kCharSelectorSelectName, miss);
+        EXPECT_EQ(2, Selected());
+        const CharSelectorRenameRecord rename = {miss, L"Else"};
+        FrSend(strip, kCharSelectorRename, &rename);
+        FrSend(strip, kCharSelectorRemoveName, miss);
+        EXPECT_EQ(names, Names());
+        EXPECT_TRUE(CallsFrom(nullptr).empty()) << "no card is handed another picture";
+    }
 }
 
 // Indices count blank entries, so Brenn at slot 2 selects as 2; lookups are exact and
@@ -441,6 +536,27 @@
     EXPECT_EQ(1u, s_picks[1].index);
 }
 
+// A pick tells what the slot holds now: no name once its character is removed, the new name after
+// a rename.
+TEST_F(UiChSelectorTest, PickFollowsRemovalAndRename) {
+    Strip();
+    const GcApi::CCharacter a = Character(L"Aria"), b = Character(L"Brenn");
+    Add(&a, nullptr);
+    Add(&b, nullptr);
+    FrSend(strip, kCharSelectorRemoveName, L"Aria");
+    const CharSelectorRenameRecord rename = {L"Brenn", L"Brennos"};
+    FrSend(strip, kCharSelectorRename, &rename);
+    FrNotify(Cards(), kUiCardNotifySelected, {}, 0);
+    FrNotify(Cards(), kUiCardNotifySelected, 1, 1);
+    ASSERT_EQ(2u, s_picks.size());
+    EXPECT_EQ(L"(blank)", s_picks[0].name);
+    EXPECT_EQ(0u, s_picks[0].activate);
+    EXPECT_EQ(0u, s_picks[0].index);
+    EXPECT_EQ(L"Brennos", s_picks[1].name);
+    EXPECT_EQ(1u, s_picks[1].activate);
+    EXPECT_EQ(1u, s_picks[1].index);
+}
+
 // While the strip is hidden a frame renders nothing; shown again, the next frame renders its one
 // character.
 TEST_F(UiChSelectorTest, NothingIsRenderedWhileTheStripCannotTakeFocus) {
@@ -474,6 +590,8 @@
     maps[4].backdrop = 21;
     maps[5].backdrop = 26;
     maps[6].backdrop = 27;
+    maps[7].backdrop = 0xFFFFFFFF;
+    maps[19].backdrop = 12;
     ConstTableSwap swap(ConstMissionTable(), maps);
     std::vector<uint8_t> tooLong(64, 0);
     const struct {
@@ -487,6 +605,9 @@
         {"map 4", SummaryRecord(6, 4), 37, 21, 293931},
         {"the last region", SummaryRecord(6, 5), 37, 26, 164400},
         {"a region past the table", SummaryRecord(6, 6), 37, 7, 164404},
+        {"the largest region value", SummaryRecord(6, 7), 37, 7, 164404},
+        {"the first region, not the default", SummaryRecord(6, 1), 37, 0, 164400},
+        {"the last map with a row", SummaryRecord(6, 19), 37, 12, 256676},
         {"a map without a row", SummaryRecord(6, 20), 37, 7, 164404},
         {"a map id past every map", SummaryRecord(6, 900), 37, 7, 164404},
         {"no data", {}, 0, 7, 164404},
@@ -520,6 +641,9 @@
         SCOPED_TRACE(region);
         EXPECT_EQ(kFiles[region], CharSelectorRegionTexture(region));
     }
-    EXPECT_EQ(164404u, CharSelectorRegionTexture(27));
-    EXPECT_EQ(164404u, CharSelectorRegionTexture(0xFFFFFFFF));
-}
+    // Directly past the table, on both sides of the sign bit, and the largest value.
+    for (uint32_t region : {27u, 28u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(region);
+        EXPECT_EQ(164404u, CharSelectorRegionTexture(region));
+    }
+}
